The "Select blocks" window lists 97 blocks by id, and the only way to reach one by name is to scroll and read. Typing in the list does not help, because each entry starts with its id. Add a find field with a "Find next" button. Typing part of an entry's text, in upper or lower case, should go to the first match in the block list as shown. "Find next" should go on to the next match, wrapping at the end. Reaching an entry counts as clicking it. Blank or unmatched text moves nothing. Opening the window through "Select..." empties the field.

The constructor gives the block list its "Add checked" and "Uncheck all" buttons and then makes "Confirm", and none of these helps to locate a block. The list holds one entry per id, 97 in all, and each entry's text is the id, a blank and, if the block belongs to the selected category, the name. A user who knows a name but not its id has to scroll.

Qt's item views do have a built-in keyboard search, but it compares typed characters with the start of each item's text. Here the start is always a number, so typing digits can work while typing letters finds nothing. Changing the entry text to put the name first would fix that, but the text belongs to BlockPicker, and the chosen list shows the same entries. A separate field that looks anywhere in the text solves the problem inside the window and leaves the model alone.

I search picker_.blockList() rather than the block table. The user then finds exactly what the list shows: under a narrower category, an entry without its name matches only by its id, and the search never lands on a row that gives no visible reason for the match. It also means that an id typed into the field works, since the id is part of the text. The comparison uses QString::contains with Qt::CaseInsensitive, so the case of the letters does not matter.

Typing and "Find next" need different starting rows. Typing always starts at row 0, so the same text gives the same entry wherever the user was before. "Find next" starts one row after blockList_->currentRow(). I take the row from the widget and not from picker_.currentBlock(), because arrow keys probably move the widget's current row without telling the picker, and the user expects the search to continue from the highlighted row. When no row is current, currentRow() is -1 and the search starts at 0.

Take a small list of "0 Air", "1 Stone" and "2 Sandstone" as an illustration. At present there is nowhere to type "STONE", and the list's own search compares it with "0", "1" and "2" and fails. With the find field, typing "STONE" starts at row 0 and stops at row 1. "Find next" starts at row 2 and stops there. Pressing it again starts at 3, which the remainder by the count of 3 turns into row 0, and the search reaches row 1 again. In the real list, a start of 97 after the last row, 96, wraps to 0 in the same way.

Blank text needs its own rule, because every entry contains a blank and a lone space would match all of them. I trim the text and treat an empty result as no match. With no match the handler returns before it calls the picker, so the current entry and the default button stay as they are. If only the current entry matches, "Find next" goes all the way round and finds it again, which is harmless.

A match goes through change() and picker_.clickBlock(), the same model call that a mouse click uses. That makes the entry current and makes "Add checked" the default button, so Enter in the find field then presses "Add checked". I accept that, since the user has just been taken to the list that this button serves. The match may already be the current row but scrolled out of view, and then refresh() has no row to set. For that reason the handler also calls scrollToItem() after the refresh.

The field's text is not part of the picker's state, so the class comment has to say that this one control is outside the view. open() starts a new selection in a window that is reused, and an old search text would be misleading there, so it clears the field. The header has no member for the field, so open() looks it up by its object name, which a shared constant keeps equal to the name given at creation. I connect to textEdited, which clear() does not emit, so emptying the field starts no search. The new controls fit in the strip to the left of "Confirm", whose left edge is at 356, and they are made just before it so that the tab order follows the layout.

A test should type a name fragment in the wrong case and check picker().currentBlock(), then press "Find next" past the last match and check that it wraps. It should also check that blank and unmatched text leave the current entry alone, that check marks survive a search, and that open() leaves the field empty.

@@ -3,9 +3,15 @@
 #include "forms/form3.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "editor/block_table.h"
 #include "forms/checked_list.h"
@@ -13,10 +19,33 @@
 
 namespace ravelin::forms {
 
+namespace {
+
+constexpr std::string_view kFindFieldName = "findtext";
+
+// The row of the first entry whose text contains `wanted`, in upper or lower case. The search
+// begins at row `start` (not negative), wraps after the last row and looks at each row once.
+// -1 when `wanted` is blank or no entry contains it.
+int findEntry(const std::vector<CheckedEntry>& entries, const QString& wanted, int start) {
+    const QString text = wanted.trimmed();
+    if (text.isEmpty()) return -1;
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString entry = toQString(entries[static_cast<std::size_t>(row)].text);
+        if (entry.contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Shows two checked lists, the chosen blocks and the blocks of a category, as a view of one
 // BlockPicker. User actions are passed to picker_, and refresh() then brings the category, both
-// lists, the current row and the default button in line with it. The constructor creates the
-// controls before it connects them, and refreshes last because refresh() uses those pointers.
+// lists, the current row and the default button in line with it. The find field is outside that
+// view: its text stays in the widget, and picker_ learns only which entry was found. The
+// constructor creates the controls before it connects them, and refreshes last because refresh()
+// uses those pointers.
 Form3::Form3(QWidget* parent) : PickerWindow(parent, "Form3", "Select blocks", {472, 384}) {
     chosenList_ = makeCheckedList(this, "List1", {8, 8, 220, 300}, [this](std::size_t row, bool checked) {
         picker_.setChosenChecked(row, checked);
@@ -32,6 +61,9 @@
     addChecked_ =
         makeChangeButton("Command4", "Add checked", {244, 314, 108, 26}, [this] { picker_.addChecked(); });
     makeChangeButton("Command5", "Uncheck all", {356, 314, 108, 26}, [this] { picker_.uncheckAll(); });
+    makeLabel(this, "findlabel", "Find block:", {8, 350, 68, 26});
+    QLineEdit* findText = makeLineEdit(this, kFindFieldName, {80, 352, 148, 22});
+    QPushButton* findNext = makeButton(this, "findnext", "Find next", {244, 350, 108, 26});
     makeConfirmButton({356, 350, 108, 26}, [this] { return picker_.confirmedList(); });
 
     // A choice of the user (also of the category shown) and a change made by code both rebuild the list.
@@ -47,10 +79,23 @@
     // which row.
     connect(chosenList_, &QListWidget::itemClicked, this,
             [this] { change([&] { picker_.clickChosenList(); }); });
+    // A match counts as a click on its entry; without one, nothing moves.
+    const auto goToMatch = [this, findText](int start) {
+        const int row = findEntry(picker_.blockList(), findText->text(), start);
+        if (row < 0) return;
+        change([&] { picker_.clickBlock(row); });
+        // refresh() leaves a row that is already current alone, even when it is out of sight.
+        blockList_->scrollToItem(blockList_->item(row));
+    };
+    connect(findText, &QLineEdit::textEdited, this, [goToMatch] { goToMatch(0); });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, goToMatch] { goToMatch(blockList_->currentRow() + 1); });
     refresh();
 }
 
 void Form3::open(const std::string& blockFilterText) {
+    // clear() does not emit textEdited, so this starts no search.
+    findChild<QLineEdit*>(toQString(kFindFieldName))->clear();
     change([&] { picker_.open(blockFilterText); });
 }
 
